RestoreDatabase promises that a restore never costs the shop its existing data, but its last step breaks that promise. The old database is dropped first and the restored one renamed afterwards. If the rename is refused, the clean-up removes the restored copy too, and the shop is left with neither. The old database should survive until the restored one has actually taken its name, and a refused replacement should leave it in place under its own name. After a failed replacement, the program should also reconnect to its own database, with the refusal's reason still reported.

The restore loads the backup into a staging database first, and that part is sound: a bad file fails there and only the staging database is dropped. The trouble is in the final condition. It runs DROP DATABASE on quotedTarget and then ALTER DATABASE ... RENAME on quotedStaging, joined by ||, and a failure of either one goes to failOn.

failOn always drops the staging database. That is right when the DROP of the target was refused, because the old database is then still there. It is wrong when the DROP succeeded and the RENAME did not. At that moment the staging database holds the only copy of the shop's data on the server, and failOn deletes it.

Take a target of tarmil5 and a process id of 4321, so the staging database is tarmil5_obnova_4321. Under the present lines, tarmil5 is dropped, the rename is refused, for instance because some session is connected to the staging database, and failOn then drops tarmil5_obnova_4321. The function returns false with the server's text, and neither database exists any more. The backup file is still there, but anything entered since it was made is lost.

The smallest repair would be to skip the clean-up when only the rename failed. The data would then survive under a name with a process id in it, while the program looks for the usual name and finds nothing. Somebody would have to rename it by hand. I want the old database to stay in force until the new one has replaced it, so the order itself has to change.

PostgreSQL allows ALTER DATABASE ... RENAME inside a transaction block, whereas DROP DATABASE is not allowed there. So I rename the old database to a name of its own, rename the staging database to the target, and commit both renames together. The DROP of the old database comes after the commit. Db::Transaction already rolls back a scope that is left without a commit, so a refusal of either rename undoes the first one as well. With the same example, tarmil5 becomes tarmil5_puvodni_4321 only if tarmil5_obnova_4321 becomes tarmil5 in the same commit; otherwise tarmil5 keeps its name and its contents.

One thing is lost by not dropping first: WITH (FORCE) ends the sessions connected to the database, and RENAME has no such option. I therefore end them explicitly with pg_terminate_backend over pg_stat_activity, leaving out our own process. The rename itself waits a few seconds for backends that are still on their way out, so nothing has to sleep here. The rows are limited to those with a usesysid, because autovacuum workers have none, an ordinary role may not terminate them, and the rename deals with them itself. I avoid filtering on backend_type, since the server hides that column for other roles' sessions from a role without the statistics privilege.

There is a short gap between ending the sessions and the rename in which another till could connect again. The rename is then refused and the restore fails, but the old database is untouched and the restore can be repeated. Turning off ALLOW_CONNECTIONS beforehand would close the gap, but a crash at that moment would leave the shop's database refusing everyone. I prefer a rare refusal to that.

The target may also not exist yet, which DROP DATABASE IF EXISTS accepts silently today. RENAME has no IF EXISTS, so the swap has to ask first. DatabasePresence already contains the right query and the right three-way answer, but it asks through m_connection, and here the question belongs to the side session. I move the query into a helper that takes the session, and DatabasePresence calls it with the same translated name, so its results stay as they are. If the server cannot answer, the swap stops before touching anything.

A commit brings one more case: the connection can break after the server committed but before the answer arrives. Reporting a plain failure would be false then, because the restored database is already in place. The staging name settles it. If the server says that the staging database is absent, it has become the target, and the restore counts as done. If it is still there, or the server cannot be asked, the restore has failed, and the clean-up touches only the staging name, so the old data survives in either case.

That question runs on the same session and clears its errors, so the reason for the failure has to be copied before it. failOn reads the errors from a session at the moment it is called, which is too late here. I change the lambda to take the error list by value, as failWith. By value matters, because a reference to server.errors() would be emptied by the DROP inside the lambda. The pg_restore branch, which repeats the same clean-up by hand, can then use the same lambda with m_connection.errors().

The program's own session needs attention too. When m_connection is on the target, the swap ends that session even if a rename is refused afterwards. Today the reconnect happens only on the way to success. I move it ahead of the decision so that it follows a failed swap as well, and failWith sets the errors after it, so that the reconnect does not hide the reason.

If the final DROP of the old database fails, I still return true. The restored data is in force by then, and returning false would tell the user the opposite. The cost is a leftover database that takes up room. A second restore from the same process would meet that name again, so it is dropped at the start together with any leftover staging database. This is safe, because the swap is atomic: the set-aside name never exists without a database under the target's name beside it. I keep the process id in the name so as not to hit a database somebody made by hand.

DMDatabase passes the shop's database name and the file to RestoreDatabase and returns its result, so the signature and the meaning of true and false must hold, and they do. The rights needed are close to those of before: the role already creates, drops and renames databases here, and ending sessions with FORCE asks for the same permission as pg_terminate_backend.

A test should restore over an existing database while a second session is connected to it, and check that the contents come from the backup and that no database with _obnova_ or _puvodni_ in its name remains. Another should restore to a name that does not exist yet. For the refusal, a prepared transaction left open in the target makes the rename fail where the server permits such transactions. The test should then expect false, a non-empty LastErrorText(), the old rows still under the old name, and a connection that answers its next query.

@@ -38,6 +38,56 @@
     return u'\'' + escaped + u'\'';
 }
 
+TDatabasePresence presenceOn(Db::Connection &session, const QString &database)
+{
+    const Db::Result result =
+        session.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = $1)"),
+                     {Db::Param::of(database)});
+    if (!result.hasRows() || result.rowCount() != 1)
+        return TDatabasePresence::Unknown;
+    return result.cellText(0, 0) == u"t" ? TDatabasePresence::Exists : TDatabasePresence::Absent;
+}
+
+bool dropDatabase(Db::Connection &server, const QString &database)
+{
+    const QString quoted = Db::Connection::quoteIdentifier(database);
+    return server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted)).succeeded();
+}
+
+bool renameDatabase(Db::Connection &server, const QString &from, const QString &to)
+{
+    return server
+        .exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                  .arg(Db::Connection::quoteIdentifier(from), Db::Connection::quoteIdentifier(to)))
+        .succeeded();
+}
+
+// Ends the sessions on a database, which cannot be renamed under them. The
+// server's own workers (they have no user) give way to the rename by themselves.
+bool endSessions(Db::Connection &server, const QString &database)
+{
+    return server
+        .exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE datname = $1 AND usesysid IS NOT NULL AND pid <> pg_backend_pid()"),
+              {Db::Param::of(database)})
+        .succeeded();
+}
+
+// Gives the staging database the target's name; a target that is there is
+// kept under the name `aside`. Both renames go through, or neither does.
+bool swapIn(Db::Connection &server, const QString &target, const QString &staging, const QString &aside)
+{
+    const TDatabasePresence presence = presenceOn(server, target);
+    if (presence == TDatabasePresence::Unknown)
+        return false;
+    const bool replacing = presence == TDatabasePresence::Exists;
+    if (replacing && !endSessions(server, target))
+        return false;
+    Db::Transaction swap(server);
+    return swap.active() && (!replacing || renameDatabase(server, target, aside)) &&
+           renameDatabase(server, staging, target) && swap.commit();
+}
+
 } // namespace
 
 TMSSQLADOConnection::TMSSQLADOConnection(QObject *parent)
@@ -67,12 +117,7 @@
 
 TDatabasePresence TMSSQLADOConnection::DatabasePresence(const QString &name)
 {
-    const Db::Result result =
-        m_connection.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = $1)"),
-                          {Db::Param::of(ServerDatabaseName(name))});
-    if (!result.hasRows() || result.rowCount() != 1)
-        return TDatabasePresence::Unknown;
-    return result.cellText(0, 0) == u"t" ? TDatabasePresence::Exists : TDatabasePresence::Absent;
+    return presenceOn(m_connection, ServerDatabaseName(name));
 }
 
 bool TMSSQLADOConnection::DatabaseExists(const QString &name)
@@ -256,38 +301,41 @@
         return false;
     const QString target = ServerDatabaseName(database);
     const QString staging = target.left(40) + QStringLiteral("_obnova_%1").arg(QCoreApplication::applicationPid());
-    const QString quotedTarget = Db::Connection::quoteIdentifier(target);
+    const QString aside = target.left(40) + QStringLiteral("_puvodni_%1").arg(QCoreApplication::applicationPid());
     const QString quotedStaging = Db::Connection::quoteIdentifier(staging);
-    auto failOn = [&](Db::Connection &session) {
-        const QList<Db::ServerError> errors = session.errors();
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedStaging));
+    // The errors come by value: the drop clears those of the session.
+    auto failWith = [&](QList<Db::ServerError> errors) {
+        dropDatabase(server, staging);
         m_connection.setErrors(errors);
         return false;
     };
-    if (!server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedStaging)).succeeded() ||
+    if (!dropDatabase(server, staging) || !dropDatabase(server, aside) ||
         !server.exec(createStatement(staging)).succeeded())
-        return failOn(server);
+        return failWith(server.errors());
     if (!runTool(QStringLiteral("pg_restore"),
                  {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
                   QStringLiteral("--single-transaction"), QStringLiteral("--dbname=") + toolConnection(staging),
-                  QFileInfo(file).absoluteFilePath()})) {
-        const QList<Db::ServerError> errors = m_connection.errors();
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedStaging));
-        m_connection.setErrors(errors);
-        return false;
-    }
+                  QFileInfo(file).absoluteFilePath()}))
+        return failWith(m_connection.errors());
     if (!shopRolesOnly(server, staging, target))
-        return failOn(server);
+        return failWith(server.errors());
     // Nor does it hold the settings made on the database: the creation script
     // has the server compile no statement to machine code.
     if (!server.exec(QStringLiteral("ALTER DATABASE %1 SET jit = off").arg(quotedStaging)).succeeded())
-        return failOn(server);
-    // Only now is the old database given up for the restored one.
-    if (!server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedTarget)).succeeded() ||
-        !server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedStaging, quotedTarget)).succeeded())
-        return failOn(server);
-    if (m_connection.database() == target) // our own session was ended by the drop
+        return failWith(server.errors());
+    // Only now does the restored database take the old one's place.
+    const bool swapped = swapIn(server, target, staging, aside);
+    const QList<Db::ServerError> errors = server.errors();
+    // The answer to the commit can get lost with the session: a staging
+    // database that is gone has become the target all the same.
+    const bool restored = swapped || presenceOn(server, staging) == TDatabasePresence::Absent;
+    if (m_connection.database() == target) // our own session was ended for the swap
         m_connection.open(m_connection.server(), target, m_connection.user(), m_connection.password());
+    if (!restored)
+        return failWith(errors);
+    // The restore stands even when the old database cannot be dropped: that
+    // costs room on the server, not data.
+    dropDatabase(server, aside);
     m_connection.setErrors({});
     return true;
 }
